When a placement check finds a frame outside the atlases loaded where it is used, the message says only where the frame is missing. Whoever fixes it must search the plists to learn whether the frame was packed into the wrong atlas or never packed. The container, hero, menu, always-loaded and play failures should also say which atlases hold the frame, or that none does.

The placement checks build their problem lines from the frame name and the place where the lookup failed. A frame missing from the menu set gives "title.png: not in the menu set", and the container, hero and always-loaded cases read the same way. The play check lists the heroes under which the name does not resolve. None of these lines tells apart two faults with different remedies: a frame packed into the wrong atlas has to move or be copied, while a frame packed nowhere has to be drawn or renamed.

The information is already at hand. AtlasContents keeps m_frames, a map from each atlas to the set of its frame names, and both checks have such an object in atlases. I add a member, whereabouts, which walks that map, collects the atlases whose set contains the name, and returns a suffix for the problem line. It uses the existing join helper, so the list looks like the hero list in the play check. I prefer this to asking holds about one atlas after another in each test, because that would repeat the same loop in several branches. Returning finished text rather than a vector also keeps the wording for an empty result in one place.

Suppose title.png is needed in the menu but only scene/bg holds it. Today the line is "title.png: not in the menu set"; with the suffix it becomes "title.png: not in the menu set (held by scene/bg)". If no atlas holds it, the line ends in "(in no atlas)". For a play frame kept only in the atlas of hero 2, say ninja2, the present line names the other four heroes, and the new one adds "(held by ninja2)". The play check gains most when all five heroes fail, because the hero list then gives no hint at all of where the frame is.

The conditions stay exactly as they are, so the same frames pass and fail as before. The suffix is computed only once a lookup has failed, so a clean run does no extra work. It depends only on the name and the atlas contents, so two rows that fail in the same way for one name still produce equal strings, and the problems set still folds them into one. The atlases come out in the map's key order, which keeps the message stable between runs. An atlas whose plist did not load probably counts as holding nothing, so "(in no atlas)" has to be read together with any loading failure. The Home::Any case keeps its text, since it probably fails only when no atlas has the frame, and a suffix would then repeat the message.

No new assertion is needed, because this changes only what a failing check prints. The wording is worth confirming by hand, by temporarily giving a row the wrong home and then using a name that no atlas contains, so that both endings appear.

@@ -82,6 +82,17 @@
 			if (it != m_frames.end() && it->second.count(name)) return true;
 		}
 		return false;
+	}
+
+	// Where the name is to be found, as the end of a problem line: " (held by scene/bg, ninja2)", or
+	// " (in no atlas)". It tells a frame packed in the wrong place from one that was never packed.
+	std::string whereabouts(const std::string& name) const {
+		std::vector<std::string> holders;
+		for (const auto& [atlas, names] : m_frames) {
+			if (names.count(name)) holders.push_back(atlas);
+		}
+		if (holders.empty()) return " (in no atlas)";
+		return " (held by " + join(holders) + ")";
 	}
 
 private:
@@ -210,22 +221,27 @@
 					for (const std::string& atlas : row->containers) {
 						// The list of one atlas is deliberate: passing row->containers whole would
 						// accept a frame found in just one of them.
-						if (!atlases.holds({atlas}, name)) problems.insert(name + ": not in " + atlas);
+						if (!atlases.holds({atlas}, name)) {
+							problems.insert(name + ": not in " + atlas + atlases.whereabouts(name));
+						}
 					}
 					break;
 				case Home::Hero:
 					// The always-loaded and shared play atlases count too; the frame need not be
 					// in the hero's own atlas.
 					if (!atlases.holds(playSetWith(row->hero), name)) {
-						problems.insert(name + ": not in the play set of hero " + std::to_string(row->hero));
+						problems.insert(name + ": not in the play set of hero " + std::to_string(row->hero) +
+						                atlases.whereabouts(name));
 					}
 					break;
 				case Home::Menu:
-					if (!atlases.holds(menu, name)) problems.insert(name + ": not in the menu set");
+					if (!atlases.holds(menu, name)) {
+						problems.insert(name + ": not in the menu set" + atlases.whereabouts(name));
+					}
 					break;
 				case Home::Always:
 					if (!atlases.holds(TextureSets::always(), name)) {
-						problems.insert(name + ": not in an always-loaded atlas");
+						problems.insert(name + ": not in an always-loaded atlas" + atlases.whereabouts(name));
 					}
 					break;
 				case Home::Any:
@@ -256,7 +272,9 @@
 			for (int hero = 1; hero <= 5; ++hero) {
 				if (!atlases.holds(playSetWith(hero), name)) without.push_back(TextureSets::heroAtlas(hero));
 			}
-			if (!without.empty()) problems.insert(name + ": missing in play with " + join(without));
+			if (!without.empty()) {
+				problems.insert(name + ": missing in play with " + join(without) + atlases.whereabouts(name));
+			}
 		}
 	}
 	EXPECT_TRUE(problems.empty()) << report("play frames that depend on the hero", problems);
